The worked upload plans are checked only for part size, part count, concurrency and two bounds on the total. Nothing in that loop confirms that the planned parts, taken as byte ranges, cover the file without a gap or overlap, or that recording them adds up to the file size. A disagreement there would mean a corrupt upload or wrong progress. Please have every worked plan checked this way, both fully recorded and with its last part still missing. Also add worked plans for a requested part size that fits, and for the 10000-part limit at the smallest part size.

The loop over the worked examples compares each plan with its expected part size, part count and a concurrency of 4, then checks two products. `EXPECT_LT` says that all parts but the last do not reach the file size, and `EXPECT_LE` says that all parts together do. That proves the plan's numbers could cover the file. It does not prove that `part_range`, given the same part size, really produces ranges that cover it, because the loop never calls `part_range` or `journal_progress`.

That matters because an uploader probably takes `part_bytes` and `parts_total` from the plan, asks for the range of each part number, and reports progress from the parts it has recorded. If the three calculations disagree about one size, each can still look right on its own examples while the upload sends a byte twice or skips one. So I want the agreement itself checked, on the sizes the table already holds.

I do this with one helper that takes a size and a plan and walks the part numbers from 1 to `plan.parts_total`. It keeps a running count of covered bytes and expects each range to start exactly there. A part before the last must have the full `part_bytes`, and the last must have whatever remains. Comparing the whole `PartRange` also pins the part number. I could add more literal ranges by hand instead, but that would pin only a few chosen parts, and a mistake in the middle of a 9847-part file could slip between them.

After the walk the helper checks the edge just past the end: the part number after the last must be refused with its full text. It also checks that `parts_total` gives the same count as the plan. Then it uses the parts collected on the way. With all of them recorded, `journal_progress` must give the file size and the full count. With the last part erased, it must give the offset at which that part starts and a count one lower. For a plan with a single part that becomes 0 bytes and 0 parts, which is the right answer for an empty record.

Take the existing row for 671088640001 bytes, planned as 9847 parts of 68157440 bytes. Today the loop compares those numbers and the two products, and stops. With the helper, part 9847 must start at 671078154240 and have a length of 10485761, part 9848 must be refused, and the complete record must add up to 671088640001 bytes in 9847 parts.

The table also leaves a gap around requested part sizes. The rows near the end show a request that has to grow, one clamped up and one clamped down, but none where a request inside the limits is simply used. I add 104857600 bytes with a requested 33554432, which gives 4 parts of that size. I also add the 10000-part limit at the smallest part size: 52428800000 bytes at 5242880 is exactly 10000 parts and keeps its size, while one byte more has to move to 6291456 and gives 8334 parts. Those rows go through the helper like the others; in the last one, the final part is 2097153 bytes long.

The helper computes its expectations from the plan, so I also want hand-written numbers for the journal. The file of `2 * 5242880 + 100` bytes has three parts. Recording all three must give `size` and 3, and recording only the first two must give 10485760 bytes and 2. The existing check records parts 1 and 3, so it covers a hole in the middle but neither of these two ordinary states.

The helper uses `ASSERT_` macros inside the walk, so the first bad range leaves the helper instead of printing thousands of follow-on failures. Since that returns only from the helper, the loop continues with the next row, and a `SCOPED_TRACE` with the size tells which file size failed. The cost stays small, since no plan in the table has more than 10000 parts and each walk is plain arithmetic. The types and functions involved already come from the plan header, so no new include is needed.

@@ -10,6 +10,35 @@
 
 namespace qvrn {
 namespace {
+
+// Cuts a planned upload into its ranges and records them. The ranges must follow one another from
+// the first byte to the last, and the journal must add them up to the size of the file.
+void expect_parts_cover_file(std::uint64_t size, const UploadPlan& plan) {
+  SCOPED_TRACE(size);
+  EXPECT_EQ(parts_total(size, plan.part_bytes), plan.parts_total);
+  std::uint64_t covered = 0;
+  std::map<std::uint32_t, std::string> recorded;
+  for (std::uint32_t n = 1; n <= plan.parts_total; ++n) {
+    const auto range = part_range(size, plan.part_bytes, n);
+    ASSERT_TRUE(range.has_value()) << "part " << n;
+    // Only the last part may be short.
+    const std::uint64_t length = n < plan.parts_total ? plan.part_bytes : size - covered;
+    ASSERT_EQ(*range, (PartRange{covered, length, n})) << "part " << n;
+    covered += range->length;
+    recorded.emplace(n, "etag");
+  }
+  const std::uint32_t beyond = plan.parts_total + 1;
+  EXPECT_EQ(part_range(size, plan.part_bytes, beyond).error(),
+            "part " + std::to_string(beyond) + " is outside the file");
+
+  EXPECT_EQ(journal_progress(size, plan.part_bytes, recorded),
+            (JournalProgress{size, plan.parts_total}));
+  // With the last part still to come, the bytes done end where that part starts.
+  const std::uint32_t before_last = plan.parts_total - 1;
+  recorded.erase(plan.parts_total);
+  EXPECT_EQ(journal_progress(size, plan.part_bytes, recorded),
+            (JournalProgress{before_last * plan.part_bytes, before_last}));
+}
 
 TEST(PlanUpload, WorkedExamples) {
   const struct {
@@ -26,6 +55,9 @@
       {671088640001, std::nullopt, 68157440, 9847},
       {1099511627776, std::nullopt, 110100480, 9987},
       {107374182400, 5242880, 11534336, 9310},
+      {104857600, 33554432, 33554432, 4},      // a request that fits is kept
+      {52428800000, 5242880, 5242880, 10000},  // exactly the most parts allowed
+      {52428800001, 5242880, 6291456, 8334},   // one byte more
       {53687091200000, std::nullopt, 5368709120, 10000},
       {10, 1, 5242880, 1},               // clamped up
       {10, 99999999999, 5368709120, 1},  // clamped down
@@ -39,6 +71,8 @@
     // Together these bounds say that the last part is not empty and that the parts cover the file.
     EXPECT_LT(plan->part_bytes * (plan->parts_total - 1), c.size);
     EXPECT_LE(c.size, plan->part_bytes * plan->parts_total);
+    // The ranges and the journal must agree with the plan.
+    expect_parts_cover_file(c.size, *plan);
   }
   EXPECT_EQ(plan_upload(1, std::nullopt, 16)->concurrency, 16u);
   for (std::uint64_t size : {std::uint64_t{0}, MAX_UPLOAD_BYTES + 1, UINT64_MAX}) {
@@ -61,6 +95,12 @@
 
 TEST(JournalProgress, SumsRecordedPartsInRange) {
   const std::uint64_t size = 2 * 5242880 + 100;
+  // All three parts add up to the file.
+  EXPECT_EQ(journal_progress(size, 5242880, {{1, "a"}, {2, "b"}, {3, "c"}}),
+            (JournalProgress{size, 3}));
+  // Without the short last part, only whole parts are counted.
+  EXPECT_EQ(journal_progress(size, 5242880, {{1, "a"}, {2, "b"}}),
+            (JournalProgress{10485760, 2}));
   EXPECT_EQ(journal_progress(size, 5242880, {{1, "a"}, {3, "c"}}),
             (JournalProgress{5242880 + 100, 2}));
   // Part 4 lies outside the three-part file: it adds no bytes but is still counted.
